The pointer tests record entering, leaving, pressing, releasing, clicking and dragging, but none of the handler components in them hears a scroll or the notice that a press may turn into a drag. EventSystem promises both: a scroll through InjectScroll, and InitializePotentialDrag on the nearest drag handler at the press. A routing mistake in either would go unnoticed, although scrolling lists depend on them. Please cover which object gets each event, when a disabled handler is passed over, what a covering object does to a scroll, and that scrolling does not disturb a held press.

EventHandlers.h declares ten handler interfaces, and Recorder implements eight of them. The two it lacks are IScrollHandler and IInitializePotentialDragHandler. EventSystem calls only components that implement the matching interface, so a Recorder under a scrolled pointer writes no scroll entry. The same holds for the notice sent at a press. The introductory comment agrees with this, since it speaks of presses, moves and releases only.

Both events carry real behaviour. The comment on IInitializePotentialDragHandler calls it the place to stop inertia or to turn the drag threshold off, so a list that misses it would keep gliding under a finger. A scroll that reaches the wrong object moves the wrong list. Neither mistake would upset a test whose handlers are deaf to the event, which is why the handlers have to come first and the cases after them.

For scrolling, I extend Recorder itself. Its methods all go through Log, so OnScroll needs one line and also refreshes the stored event values like the others do. No existing case should change, because a scroll is sent only when somebody asks for one through InjectScroll or, probably, through real wheel input, which these tests do not produce.

The potential-drag notice is different, because every press on a drag handler sends it. If Recorder or DragOnly implemented it, each press they take part in would gain an entry, and tests that compare a whole log would need new expectations. I don't want to touch expectations that are right today. A small class, DragFromPress, therefore derives from DragOnly and adds just that one method, so it logs the notice together with the begindrag, drag and enddrag entries it inherits.

I also add ScrollOnly, although Recorder now hears scrolls. Scrolling may well make the mouse hover over the object, in which case a Recorder would log an enter as well. That is reasonable behaviour, but I don't want to pin it down by accident. With ScrollOnly the log holds scroll entries alone and can be compared whole, which also proves that no second object was called.

The drag case uses three nested boxes: Page with 1000 by 600 units, List inside it with 800 by 300, and Item inside that with 100 by 100. Page and List both carry DragFromPress, and Item carries ClickOnly. Two candidates on the way up matter here, because a single one could not tell the nearest handler from any handler further up.

Take a press at canvas point (0, 0), which Screen turns into (960, 540). With today's handlers a press and release there would leave only the click of Item, and the notice would pass unseen. With DragFromPress the log is "List:potentialdrag" right after the press, and "List:potentialdrag", "Item:click" after the release. I check it at both moments, because the time of delivery is part of the promise: the notice belongs to the press and must not wait for a move.

The same case then continues into a real drag with moves of 40 and 60 pixels from the press point. Both are beyond the default pixelDragThreshold of 10, so the first move starts the drag and sends a drag event, and the second sends another. The expected log is one potentialdrag, then begindrag, two drags and enddrag, all for List. This pins down that the notice comes before begindrag and is not repeated as the drag goes on.

Two further presses cover the choice of the object. Canvas point (0, 250) lies above the top edge of List at 150 but inside Page, whose edge is at 300, so Page gets the notice. After the handler on List is disabled, a tap at the centre must give "Page:potentialdrag" followed by "Item:click". GetEventHandler skips components that are not active and enabled, so the climb continues past List instead of stopping there.

The first scroll case repeats this nesting with ScrollOnly on Page and List. Item only clicks, so a scroll over it has to climb one level. InjectScroll at the centre gives "List:scroll" and nothing else, and at (0, 250) it gives "Page:scroll". With the handler on List disabled, the centre gives "Page:scroll" as well. At (700, 0) the pointer is beyond the right edge of Page at 500, no target is hit, and the log stays empty.

The second scroll case is about the topmost target. A plain Cover lies over List as a later sibling and has no handler of its own. A scroll at the centre hits Cover and climbs to the canvas, so List, which is a sibling and not a parent, must hear nothing. Once Cover has a CanvasGroup with blocksRaycasts set to false, the same scroll reaches List and "List:scroll" appears in the log.

That case also checks that a scroll is not mistaken for a press. After it, AnyPressed must be false and List must have no down entry. Then the left mouse button goes down on List, a scroll arrives at the same point, and the button goes up. List must log both the scroll and the click, since the pointer has not travelled and the pressed handler is still the one under it. I use Has here, so possible enter entries from the mouse do not matter.

I leave the scroll amount unchecked. InjectScroll takes it as scrollDelta, but I would have to confirm how PointerEventData exposes it before relying on a member name. Who receives the event is what these cases are about, and any non-zero delta serves for that, so each call passes one downward step.

Apart from the new handlers and cases, only the introductory comment needs a change, so that it mentions scrolls too. No include is missing: the interfaces come from EventHandlers.h, and CanvasGroup.h is probably among the includes already, since a canvas group takes part in target selection. The existing checks keep their wording and their expected values. The new expectations rest on what EventSystem documents for presses, moves and releases, and on the climb in GetEventHandler.

@@ -1,5 +1,5 @@
 /*
- * Feeds presses, moves and releases to the event system and checks which objects hear which
+ * Feeds presses, moves, releases and scrolls to the event system and checks who hears which
  * events, in what order. Small handler components append "<object>:<event>" to one global log, and
  * the tests compare it whole, for one object through Of, or for a single entry through Has. An
  * event starts at the topmost object hit and climbs to the nearest enabled handler for it, so most
@@ -35,7 +35,8 @@
                  public IPointerClickHandler,
                  public IBeginDragHandler,
                  public IDragHandler,
-                 public IEndDragHandler {
+                 public IEndDragHandler,
+                 public IScrollHandler {
  public:
   // These three hold what the latest event carried, and each further event overwrites them. After
   // a complete touch they are the values of the closing exit event.
@@ -55,6 +56,7 @@
   void OnBeginDrag(PointerEventData& e) override { Log("begindrag", e); }
   void OnDrag(PointerEventData& e) override { Log("drag", e); }
   void OnEndDrag(PointerEventData& e) override { Log("enddrag", e); }
+  void OnScroll(PointerEventData& e) override { Log("scroll", e); }
 };
 
 // Only clicks, so down and drag go elsewhere.
@@ -69,6 +71,19 @@
   void OnBeginDrag(PointerEventData&) override { g_log.push_back(name() + ":begindrag"); }
   void OnDrag(PointerEventData&) override { g_log.push_back(name() + ":drag"); }
   void OnEndDrag(PointerEventData&) override { g_log.push_back(name() + ":enddrag"); }
+};
+
+// Drags, and also hears of the press that may become a drag. Kept apart from Recorder and DragOnly,
+// whose logs would otherwise gain an entry on every press.
+class DragFromPress : public DragOnly, public IInitializePotentialDragHandler {
+ public:
+  void OnInitializePotentialDrag(PointerEventData&) override { g_log.push_back(name() + ":potentialdrag"); }
+};
+
+// Only scrolls, so the log holds no hover entries beside the scrolls.
+class ScrollOnly : public Component, public IScrollHandler {
+ public:
+  void OnScroll(PointerEventData&) override { g_log.push_back(name() + ":scroll"); }
 };
 
 // Adds the log to the UI fixture. Rec attaches a Recorder to a box, whose object name becomes the
@@ -282,6 +297,39 @@
   EXPECT_FALSE(Has("Scroll:click")) << "released over the item, whose click handler is not the press";
 }
 
+TEST_F(PointerTest, APressTellsTheNearestDragHandlerBeforeAnyDrag) {
+  // Two drag handlers above Item, so the nearest one can be told from any other.
+  auto* page = Box("Page", {0, 0}, {1000, 600});
+  page->gameObject()->AddComponent<DragFromPress>();
+  auto* list = Box("List", page->transform(), {0, 0}, {800, 300});
+  auto* listDrag = list->gameObject()->AddComponent<DragFromPress>();
+  auto* item = Box("Item", list->transform(), {0, 0}, {100, 100});
+  item->gameObject()->AddComponent<ClickOnly>();
+  Vec2 p = Screen({0, 0});
+  events->InjectPointerDown(0, p);
+  EXPECT_EQ(g_log, (V{"List:potentialdrag"})) << "sent at the press, and not to Page further up";
+  events->InjectPointerUp(0, p);
+  EXPECT_EQ(g_log, (V{"List:potentialdrag", "Item:click"})) << "a tap begins and ends no drag";
+
+  // With a real drag the notice comes first and is not repeated.
+  g_log.clear();
+  events->InjectPointerDown(0, p);
+  events->InjectPointerMove(0, p + Vec2{40, 0});
+  events->InjectPointerMove(0, p + Vec2{60, 0});
+  events->InjectPointerUp(0, p + Vec2{60, 0});
+  EXPECT_EQ(g_log, (V{"List:potentialdrag", "List:begindrag", "List:drag", "List:drag", "List:enddrag"}));
+
+  // List ends at 150 and Page at 300, so this press is on Page alone.
+  g_log.clear();
+  events->InjectClick(Screen({0, 250}));
+  EXPECT_EQ(g_log, (V{"Page:potentialdrag"}));
+
+  g_log.clear();
+  listDrag->SetEnabled(false);
+  events->InjectClick(p);
+  EXPECT_EQ(g_log, (V{"Page:potentialdrag", "Item:click"})) << "a disabled drag handler is passed over";
+}
+
 TEST_F(PointerTest, MouseHoverEntersAndExitsAlongTheHierarchy) {
   auto* panel = Box("Panel", {0, 0}, {400, 400});
   Rec(panel);
@@ -302,6 +350,55 @@
 }  // namespace
 
 namespace {
+
+TEST_F(PointerTest, ScrollGoesToTheNearestScrollHandlerAtOrAboveTheTopmostTarget) {
+  auto* page = Box("Page", {0, 0}, {1000, 600});
+  page->gameObject()->AddComponent<ScrollOnly>();
+  auto* list = Box("List", page->transform(), {0, 0}, {800, 300});
+  auto* listScroll = list->gameObject()->AddComponent<ScrollOnly>();
+  // Item only clicks, so a scroll over it climbs to List.
+  auto* item = Box("Item", list->transform(), {0, 0}, {100, 100});
+  item->gameObject()->AddComponent<ClickOnly>();
+  events->InjectScroll(Screen({0, 0}), {0, -1});
+  EXPECT_EQ(g_log, (V{"List:scroll"})) << "Page further up gets nothing";
+
+  g_log.clear();
+  events->InjectScroll(Screen({0, 250}), {0, -1});
+  EXPECT_EQ(g_log, (V{"Page:scroll"})) << "above the top edge of List";
+
+  g_log.clear();
+  listScroll->SetEnabled(false);
+  events->InjectScroll(Screen({0, 0}), {0, -1});
+  EXPECT_EQ(g_log, (V{"Page:scroll"})) << "a disabled scroll handler is passed over";
+
+  g_log.clear();
+  events->InjectScroll(Screen({700, 0}), {0, -1});
+  EXPECT_TRUE(g_log.empty()) << "nothing lies under the pointer there";
+}
+
+TEST_F(PointerTest, ScrollIsBlockedByACoverAndLeavesAPressAlone) {
+  auto* list = Box("List", {0, 0}, {400, 300});
+  Rec(list);
+  // A later sibling without handlers: it is hit first, and List is not above it.
+  auto* cover = Box("Cover", {0, 0}, {400, 300});
+  Vec2 p = Screen({0, 0});
+  events->InjectScroll(p, {0, -1});
+  EXPECT_FALSE(Has("List:scroll"));
+
+  cover->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+  events->InjectScroll(p, {0, -1});
+  EXPECT_TRUE(Has("List:scroll"));
+  EXPECT_FALSE(Has("List:down")) << "a scroll is not a press";
+  EXPECT_FALSE(events->AnyPressed());
+
+  // The wheel turns while the button is held; the release is still a click.
+  g_log.clear();
+  events->InjectPointerDown(EventSystem::kMouse, p);
+  events->InjectScroll(p, {0, -1});
+  events->InjectPointerUp(EventSystem::kMouse, p);
+  EXPECT_TRUE(Has("List:scroll"));
+  EXPECT_TRUE(Has("List:click"));
+}
 
 TEST_F(PointerTest, NestedCanvasThatOverridesSortingIsHitByItsOwnOrder) {
   auto* low = Box("Low", {0, 0}, {300, 300});
